The recent-files tests say little about lists with fewer than four entries. Removal is checked in memory only in a list that started full and keeps three entries. No list is written to disk after a removal or once emptied, and no check shows a well-formed file with a single entry being accepted. The menu numbers are also not checked against a list that has lost an entry. Please cover short and emptied lists in memory, on disk and in the menu labels, so that a mistake there fails a test. The existing checks and the program itself stay as they are.

The list test describes a list that has been filled past four entries. Its comment says that "/e" drops "/a", that removing an unknown path changes nothing, and that an empty path leaves the size at 3. Three is therefore the shortest populated list this test checks. Lists of two, one or no entries are just as ordinary, because a new user starts with none and a removal can shorten any list.

The need comes from how Remove combines with the rest of the interface. TRecentFiles offers Add, Remove, Paths, Read and Write, and the label text comes separately from RecentFileMenuText, which takes an index and a path. A removal changes the positions of the entries behind it, so it affects both the stored list and the numbers in the menu. A test that stops at Paths() can miss a fault in either of those.

In memory I want a separate test rather than more steps in the present one, whose sequence of states is already explained by its comment. The new test starts from an empty list and calls Remove("/a") on it, which must leave it empty. It then adds "/a" to "/d", removes the newest entry and after that the oldest, and expects {"/c", "/b", "/a"} followed by {"/c", "/b"}. These are the two ends of the vector, where an indexing mistake is most likely to show.

From {"/c", "/b"} there are two more rules worth pinning down. Adding "/b" again must only reorder the list to {"/b", "/c"}, because a repeat is no new entry even when there is room. Adding "/a" and "/d" must then give {"/d", "/a", "/b", "/c"}, which shows that removed paths return as the newest entries and that nothing is dropped while the list is filling up to four. Removing all four afterwards brings it back to empty.

On disk, the important case is a shorter list written over a longer one. The header promises that Write replaces the file, so the removed entry must not survive in it. With "/a" to "/d" added and written, then "/c" removed and the list written again, Read must return {"/d", "/b", "/a"}. The comparison covers the whole vector, since checking only the front entry would miss a stale tail left over from the longer version.

The emptied list needs more care. Read returns an empty list for a damaged file too, so an empty result does not prove that the stored form of an empty list is well formed. I still want the check, because it catches old entries coming back. I also take the list that Read returns, add "/e", write it and expect {"/e"}. That shows that the emptied result is usable and that the same file can hold entries again, though it says nothing more about the stored form of an empty list.

The damaged-file test has a related weakness. It feeds "Gridwork recent files 2\n/a" plus a zero byte to Read and expects no entries, and its comment says that the entry itself is well formed. Nothing beside it demonstrates that claim, so the check would also pass if Read refused any file with a single entry. With the version 1 header and the same "/a" plus a zero byte, Read should return {"/a"}. Placing that check directly after the rejection leaves the version number as the only difference between the two inputs. It also helps the next case, where an unterminated "/b" follows the same good entry.

For the menu I need labels for a whole list, in the order of Paths(). A small helper, MenuTexts, calls RecentFileMenuText for each index and path and returns the results. I prefer it to repeating the loop, because both the disk test and the menu test use it. It stays in the anonymous namespace of the tests, since the program probably builds its menu in its own way and needs nothing from here. It therefore checks the pairing of index and path, not the menu code itself.

With "/tmp/a.qdt" to "/tmp/d.qdt" added and "/tmp/c.qdt" removed, the labels must be "&1 /tmp/d.qdt", "&2 /tmp/b.qdt" and "&3 /tmp/a.qdt". The number belongs to the position and not to the path, so removing "/tmp/d.qdt" next must turn the "/tmp/b.qdt" label into "&1 /tmp/b.qdt". An empty list must give no labels. In the disk test the same helper turns the list that was read back into "&1 /d", "&2 /b" and "&3 /a".

I keep these paths short and free of "&", so that shortening and escaping do not interfere with the numbering. All expected values follow from the rules that the headers and the comments state, so the program should need no change. No present check is altered. The fixture already gives each test its own folder, so the new disk test can use a fixed file name without meeting files from another test.

@@ -21,6 +21,13 @@
 namespace {
 
 using TPaths = std::vector<std::string>;
+
+// The menu labels for the whole list, each numbered by its entry's place.
+std::vector<std::string> MenuTexts(const TRecentFiles& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.Paths().size(); ++i) texts.push_back(RecentFileMenuText(i, list.Paths()[i]));
+  return texts;
+}
 
 // Re-adding "/b" moves it to the front, and adding "/e" as a fifth entry drops the oldest, "/a".
 // Removing an unknown path changes nothing, and an empty path is ignored, so the size stays 3.
@@ -39,6 +46,27 @@
   EXPECT_EQ(list.Paths().size(), 3u);
 }
 
+TEST(RecentFiles, AShorterListClosesUpAndFillsAgain) {
+  TRecentFiles list;
+  list.Remove("/a");
+  EXPECT_TRUE(list.Paths().empty());
+  for (const char* path : {"/a", "/b", "/c", "/d"}) list.Add(path);
+  // The newest entry goes, then the oldest.
+  list.Remove("/d");
+  EXPECT_EQ(list.Paths(), (TPaths{"/c", "/b", "/a"}));
+  list.Remove("/a");
+  EXPECT_EQ(list.Paths(), (TPaths{"/c", "/b"}));
+  // A repeat only moves to the front, even when there is room for more.
+  list.Add("/b");
+  EXPECT_EQ(list.Paths(), (TPaths{"/b", "/c"}));
+  // Removed paths come back as the newest, and nothing is dropped up to four.
+  list.Add("/a");
+  list.Add("/d");
+  EXPECT_EQ(list.Paths(), (TPaths{"/d", "/a", "/b", "/c"}));
+  for (const char* path : {"/a", "/b", "/c", "/d"}) list.Remove(path);
+  EXPECT_TRUE(list.Paths().empty());
+}
+
 class RecentFilesFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +113,26 @@
   EXPECT_FALSE(list.Write((folder / "recent-files" / "below-a-file").string()));
 }
 
+TEST_F(RecentFilesFile, AShorterListReplacesALongerOne) {
+  const std::string file = (folder / "recent-files").string();
+  TRecentFiles list;
+  for (const char* path : {"/a", "/b", "/c", "/d"}) list.Add(path);
+  ASSERT_TRUE(list.Write(file));
+  list.Remove("/c");
+  ASSERT_TRUE(list.Write(file));
+  EXPECT_EQ(TRecentFiles::Read(file).Paths(), (TPaths{"/d", "/b", "/a"}));
+  EXPECT_EQ(MenuTexts(TRecentFiles::Read(file)), (TPaths{"&1 /d", "&2 /b", "&3 /a"}));
+
+  // Once emptied, no old entry comes back, and the list can be filled and kept again.
+  for (const char* path : {"/a", "/b", "/d"}) list.Remove(path);
+  ASSERT_TRUE(list.Write(file));
+  TRecentFiles next = TRecentFiles::Read(file);
+  EXPECT_TRUE(next.Paths().empty());
+  next.Add("/e");
+  ASSERT_TRUE(next.Write(file));
+  EXPECT_EQ(TRecentFiles::Read(file).Paths(), (TPaths{"/e"}));
+}
+
 TEST_F(RecentFilesFile, ADamagedOrHostileFileGivesNoList) {
   const std::string header = "Gridwork recent files 1\n";
   EXPECT_TRUE(TRecentFiles::Read((folder / "missing").string()).Paths().empty());
@@ -93,6 +141,9 @@
   // A header with a different version number is rejected even though the entry after it is well
   // formed.
   EXPECT_TRUE(TRecentFiles::Read(Put(std::string("Gridwork recent files 2\n/a") + '\0')).Paths().empty());
+  // The same single entry under the right header is a list of one, so only the version is at fault
+  // above.
+  EXPECT_EQ(TRecentFiles::Read(Put(header + "/a" + '\0')).Paths(), (TPaths{"/a"}));
   // Cut short in an entry.
   EXPECT_TRUE(TRecentFiles::Read(Put(header + "/a" + '\0' + "/b")).Paths().empty());
   // Far larger than four paths can be, however it starts.
@@ -148,6 +199,17 @@
   EXPECT_EQ(cyrillic.find('?'), std::string::npos) << cyrillic;
 }
 
+TEST(RecentFileMenuText, TheNumbersFollowThePlacesAfterARemoval) {
+  TRecentFiles list;
+  EXPECT_TRUE(MenuTexts(list).empty());
+  for (const char* path : {"/tmp/a.qdt", "/tmp/b.qdt", "/tmp/c.qdt", "/tmp/d.qdt"}) list.Add(path);
+  // The entries behind the removed one move up, so the numbers have no gap.
+  list.Remove("/tmp/c.qdt");
+  EXPECT_EQ(MenuTexts(list), (TPaths{"&1 /tmp/d.qdt", "&2 /tmp/b.qdt", "&3 /tmp/a.qdt"}));
+  list.Remove("/tmp/d.qdt");
+  EXPECT_EQ(MenuTexts(list), (TPaths{"&1 /tmp/b.qdt", "&2 /tmp/a.qdt"}));
+}
+
 TEST(DocumentTitle, TheFileNameAndAStarForChanges) {
   // With no path the title is just the program name, and a leading '*' marks unsaved changes. Only
   // the file name part of an absolute path is shown, while a relative path is shown whole.
